The mouse-driven journeys check the saved file against `lumisto render` for only a few edits at a time. None saves with a crop, a tone change, a caption and an output size all in force, so a fault in how these combine would go unnoticed. None saves onto a file that already exists either, the framed photo included, although that is where a user can lose work.

Please cover both stories, including a change of template after the combined save. The crop, caption and size steps that the mouse journeys repeat should be written once.

The mouse journeys drive the real window and then hand the saved file to ExpectSameAsRender, which has the command line write its own file and compares the bytes. The value of each journey is therefore the set of edits in force when it saves. CropThenResizeOnTheStartValues compares with only --crop, and the next-photo journey compares with only --size and the two caption options.

The next-photo journey does crop, caption and resize the first photo, but it never saves at that point. It goes on to Hot2, where the crop is gone, and saves only then. The work of combining a crop with an output size is set up there and then thrown away without being compared. If the renderer and the window disagreed about whether the crop or the output size applies first, these journeys would stay green.

The second gap is the target of Save. These journeys save to fresh names in out_. The Save command is documented to replace an existing file only after a Yes, to ask a question of its own when the target is the photo being framed, and to open the save dialog again after a No. That promise deserves a whole story, because a wrong answer there destroys the user's photo.

Before writing these stories I want the steps they need in one place. The corner drag in the crop dialog stands twice, differing only in the corner name and the offset, and the size dialog's typing is a long lambda of its own. A third and a fourth copy would bury the story, so Journey gets Crop, Resize and WriteCaption, all built on WithDialog and Click. The existing journeys then call them with the values they use now, such as Image8 with QPoint(-150, -60) and Image1 with QPoint(40, 70).

The options for the command line have the same problem, so CropArgs and CaptionArgs build them from the window's current edits. For a crop at 0,0 of 600 by 480, the present lines give --crop and 0,0,600,480, and CropArgs gives the same two strings. For a caption reading Summer at its default position, both forms give --caption, Summer, --caption-at and 120,180. The comparisons in the existing journeys do not change in strength.

I considered a single function that turns the whole edit state into options, so that every comparison would follow automatically. I decided against it, because it would hide what a journey expects. If a crop wrongly survived a change of photo, such a function would pass it to the command line as well, and the files would agree. With separate functions, each journey still states which options it expects, and the next-photo journey still leaves --crop out.

The combined journey crops photo 1, drags B1 by 9, writes a caption and types 640 by 480 before it saves. The knob string starts at 42,42,42, so the drag gives 51,42,42, and I pin that value to be sure that the tone is really changed. I also check that the crop is not empty, since an empty crop would make the comparison much weaker. I read the knobs straight after the drag, before the caption controls are opened.

I leave a turn out of the combined journey and keep it to crop, tone, caption and size. The toolbar's turn button does not say its direction in these lines, and guessing the matching command-line option would put an unfounded expectation into the test.

The same journey then chooses Hot53. Applying a template is documented to reset the placement and the tone, and the crop, the caption and the output size are not among the things it resets. So I expect the knobs back at 42,42,42, and the crop, the caption and the output size as they were. The second save is compared without --knobs. I also check that the settings path really changed, so that a click that did nothing cannot pass.

The story about existing files begins with Save offered the path of photo 1 and a No. The scripted save dialog has a second name ready, again.png, because the command asks for a name again after a refusal. The photo's bytes must be unchanged, and again.png must equal the command line's file. Its existence also shows that the dialog came up a second time.

Next I drag B1 by 9, so that the picture to be written differs from the one on disk, and save to again.png with a No. The scripted dialog has no further name, which counts as cancelling, so the file must keep its first bytes. With a Yes the same save must change the bytes, and the result must equal a render with --knobs 51,42,42. The check that the bytes differ matters, because otherwise a tone change that never reached the file might hide behind the earlier contents.

That journey calls ExpectSameAsRender twice for one file, and this needs a small change in the helper. The command line's file is named after the window's, so again.png gives again.png.cli.png both times. At the second call the file from the first one is still there. I have not checked how `lumisto render` treats an existing output, and the comparison should not depend on it, so the helper now deletes that file first. A leftover from an earlier comparison then cannot be mistaken for a new render.

ExpectSameAsRender uses QVERIFY, which returns only from the helper itself. Both new journeys go on after their first comparison, so they test QTest::currentTestFailed() and stop there. Without that, a broken first save would be followed by a string of secondary failures. WithDialog has the same property, but a dialog that never shows already marks the test as failed, so that needs nothing more.

Only test code changes, and the new expectations rest on documented behaviour or on values that the journeys already rely on. One point still rests on inference: that the window and the command line agree when a crop and an output size are combined. Both probably go through the same renderer, and this comparison is exactly what the new journey is there to hold them to.

@@ -112,7 +112,47 @@
     Click(QStringLiteral("SaveButton"));
     return out;
   }
+  // Drags the named corner of the crop dialog's selection by offset, then OK.
+  void Crop(const QString& corner_name, QPoint offset) const {
+    WithDialog("TCropForm", QStringLiteral("FlatButton15"), [&](QDialog* dialog) {
+      QWidget* corner = dialog->findChild<QWidget*>(corner_name);
+      const QPoint start(16, 16);
+      QTest::mousePress(corner, Qt::LeftButton, {}, start);
+      QTest::mouseMove(corner, start + offset);
+      QTest::mouseRelease(corner, Qt::LeftButton, {}, start + offset);
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    });
+  }
+  // Types an output size into the size dialog, then OK.
+  void Resize(const QString& width, const QString& height) const {
+    WithDialog("TSizeForm", QStringLiteral("FlatButton28"), [&](QDialog* dialog) {
+      auto* width_box = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+      auto* height_box = dialog->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+      width_box->clear();
+      QTest::keyClicks(width_box, width);
+      height_box->clear();
+      QTest::keyClicks(height_box, height);
+      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    });
+  }
+  // Writes a caption, left where it starts, then OK.
+  void WriteCaption(const QString& text) const {
+    Click(QStringLiteral("FlatButton20"));
+    QTest::keyClicks(Find(QStringLiteral("Memo1")), text);
+    Click(QStringLiteral("FlatButton19"));
+  }
   const EditState& Edit() const { return window->State().edit; }
+  // The command line's options for the crop and for the caption the window has now.
+  QStringList CropArgs() const {
+    const CropRect& crop = Edit().crop;
+    return {QStringLiteral("--crop"),
+            QStringLiteral("%1,%2,%3,%4").arg(crop.x).arg(crop.y).arg(crop.width).arg(crop.height)};
+  }
+  QStringList CaptionArgs() const {
+    const CaptionSettings& c = Edit().caption;
+    return {QStringLiteral("--caption"), c.text, QStringLiteral("--caption-at"),
+            QStringLiteral("%1,%2").arg(c.position.x()).arg(c.position.y())};
+  }
 
   AppFolderFixture folder;
   ScriptedDialogs dialogs;
@@ -134,6 +174,7 @@
   void ExpectSameAsRender(const QString& gui, QStringList render_args, const Journey& j) {
     QVERIFY2(j.dialogs.errors.isEmpty(), qPrintable(j.dialogs.errors.join(u'\n')));
     const QString cli = gui + QStringLiteral(".cli.") + QFileInfo(gui).suffix();
+    QFile::remove(cli);  // left by an earlier comparison of the same file
     render_args.insert(0, QStringLiteral("render"));
     render_args.insert(3, cli);
     const auto result = RunLumisto(render_args);
@@ -400,13 +441,7 @@
     Journey j(temp_.path());
     j.Click(QStringLiteral("Hot1"));
     j.Click(QStringLiteral("Hot51"));
-    j.WithDialog("TCropForm", QStringLiteral("FlatButton15"), [](QDialog* dialog) {
-      QWidget* corner = dialog->findChild<QWidget*>(QStringLiteral("Image8"));
-      QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(16, 16));
-      QTest::mouseMove(corner, QPoint(16, 16) + QPoint(-150, -60));
-      QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(16, 16) + QPoint(-150, -60));
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-    });
+    j.Crop(QStringLiteral("Image8"), QPoint(-150, -60));
     const CropRect crop = j.Edit().crop;
     QVERIFY(!crop.IsEmpty());
     QString shown;
@@ -418,11 +453,7 @@
     QCOMPARE(shown, QStringLiteral("%1x%2").arg(crop.width).arg(crop.height));
     QCOMPARE(j.Edit().output_width, 0);
     const QString gui = j.Save(out_.filePath(QStringLiteral("crop.png")));
-    ExpectSameAsRender(
-        gui,
-        {j.Photo(1), j.Current(), QStringLiteral("--crop"),
-         QStringLiteral("%1,%2,%3,%4").arg(crop.x).arg(crop.y).arg(crop.width).arg(crop.height)},
-        j);
+    ExpectSameAsRender(gui, QStringList{j.Photo(1), j.Current()} + j.CropArgs(), j);
   }
 
   // Turn, crop, caption, output size; then the next photo (turns and crop go, the caption and the
@@ -432,25 +463,9 @@
     j.Click(QStringLiteral("Hot1"));
     j.Click(QStringLiteral("Hot54"));
     j.Click(QStringLiteral("FlatButton14"));
-    j.WithDialog("TCropForm", QStringLiteral("FlatButton15"), [](QDialog* dialog) {
-      QWidget* corner = dialog->findChild<QWidget*>(QStringLiteral("Image1"));
-      QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(16, 16));
-      QTest::mouseMove(corner, QPoint(16, 16) + QPoint(40, 70));
-      QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(16, 16) + QPoint(40, 70));
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-    });
-    j.Click(QStringLiteral("FlatButton20"));
-    QTest::keyClicks(j.Find(QStringLiteral("Memo1")), QStringLiteral("Summer"));
-    j.Click(QStringLiteral("FlatButton19"));
-    j.WithDialog("TSizeForm", QStringLiteral("FlatButton28"), [](QDialog* dialog) {
-      auto* width = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-      auto* height = dialog->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-      width->clear();
-      QTest::keyClicks(width, QStringLiteral("640"));
-      height->clear();
-      QTest::keyClicks(height, QStringLiteral("480"));
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
-    });
+    j.Crop(QStringLiteral("Image1"), QPoint(40, 70));
+    j.WriteCaption(QStringLiteral("Summer"));
+    j.Resize(QStringLiteral("640"), QStringLiteral("480"));
     QCOMPARE(j.Find<QLabel>(QStringLiteral("OutputSizeLabel"))->text(), QStringLiteral("640 x 480"));
     j.Click(QStringLiteral("Hot2"));
     QVERIFY(j.Edit().crop.IsEmpty());
@@ -458,12 +473,11 @@
     QCOMPARE(j.Edit().caption.text, QStringLiteral("Summer"));
     QVERIFY(!j.Find<QLabel>(QStringLiteral("OutputShapeNotice"))->isHidden());  // 500 x 700 is no 4:3
     const QString gui = j.Save(out_.filePath(QStringLiteral("next.png")));
-    const CaptionSettings& c = j.Edit().caption;
-    ExpectSameAsRender(gui,
-                       {j.Photo(2), j.Current(), QStringLiteral("--size"), QStringLiteral("640x480"),
-                        QStringLiteral("--caption"), c.text, QStringLiteral("--caption-at"),
-                        QStringLiteral("%1,%2").arg(c.position.x()).arg(c.position.y())},
-                       j);
+    ExpectSameAsRender(
+        gui,
+        QStringList{j.Photo(2), j.Current(), QStringLiteral("--size"), QStringLiteral("640x480")} +
+            j.CaptionArgs(),
+        j);
   }
 
   // The style editor opened and saved untouched leaves the settings file as it was, and Save
@@ -482,6 +496,68 @@
     QCOMPARE(ReadFile(settings), before);
     const QString gui = j.Save(out_.filePath(QStringLiteral("editor.png")));
     ExpectSameAsRender(gui, {j.Photo(1), j.Current()}, j);
+  }
+
+  // Crop, tone, caption and output size all in force on one photo, Save; then another template (the
+  // tone goes, the other edits stay), Save again.
+  void CropToneCaptionAndSizeTogether() {
+    Journey j(temp_.path());
+    j.Click(QStringLiteral("Hot1"));
+    j.Click(QStringLiteral("Hot52"));
+    j.Crop(QStringLiteral("Image8"), QPoint(-150, -60));
+    const CropRect crop = j.Edit().crop;
+    QVERIFY(!crop.IsEmpty());
+    j.DragKnob(QStringLiteral("B1"), 9);
+    const QString knobs = j.Knobs();
+    QCOMPARE(knobs, QStringLiteral("51,42,42"));
+    j.WriteCaption(QStringLiteral("Summer"));
+    j.Resize(QStringLiteral("640"), QStringLiteral("480"));
+    const QStringList size{QStringLiteral("--size"), QStringLiteral("640x480")};
+    const QString together = j.Save(out_.filePath(QStringLiteral("together.png")));
+    ExpectSameAsRender(together,
+                       QStringList{j.Photo(1), j.Current(), QStringLiteral("--knobs"), knobs} +
+                           j.CropArgs() + j.CaptionArgs() + size,
+                       j);
+    if (QTest::currentTestFailed()) return;
+
+    const QString first_template = j.Current();
+    const CaptionSettings caption = j.Edit().caption;
+    j.Click(QStringLiteral("Hot53"));
+    QVERIFY(j.Current() != first_template);
+    QCOMPARE(j.Knobs(), QStringLiteral("42,42,42"));
+    QCOMPARE(j.Edit().crop, crop);
+    QCOMPARE(j.Edit().caption, caption);
+    QCOMPARE(j.Edit().output_width, 640);
+    QCOMPARE(j.Edit().output_height, 480);
+    const QString other = j.Save(out_.filePath(QStringLiteral("other.png")));
+    ExpectSameAsRender(
+        other, QStringList{j.Photo(1), j.Current()} + j.CropArgs() + j.CaptionArgs() + size, j);
+  }
+
+  // Save onto files that exist: a No keeps the file and asks for a name again, be it the photo
+  // being framed or an earlier picture; a Yes replaces it.
+  void SaveOntoExistingFiles() {
+    Journey j(temp_.path());
+    j.Click(QStringLiteral("Hot1"));
+    j.Click(QStringLiteral("Hot52"));
+    const QByteArray photo = ReadFile(j.Photo(1));
+    const QString gui = out_.filePath(QStringLiteral("again.png"));
+    j.dialogs.answers = {false};
+    j.dialogs.save_files = {j.Photo(1), gui};
+    j.Click(QStringLiteral("SaveButton"));
+    QVERIFY(ReadFile(j.Photo(1)) == photo);
+    ExpectSameAsRender(gui, {j.Photo(1), j.Current()}, j);
+    if (QTest::currentTestFailed()) return;
+
+    const QByteArray first = ReadFile(gui);
+    j.DragKnob(QStringLiteral("B1"), 9);
+    j.dialogs.answers = {false};
+    j.Save(gui);
+    QVERIFY(ReadFile(gui) == first);
+    j.dialogs.answers = {true};
+    j.Save(gui);
+    QVERIFY(ReadFile(gui) != first);
+    ExpectSameAsRender(gui, {j.Photo(1), j.Current(), QStringLiteral("--knobs"), j.Knobs()}, j);
   }
 
   // Print of a picture larger than the page, to a PDF: the whole picture is on the page, at its
